A version 2 colour profile can leave the ASCII text of its description tag blank and carry its name only in the Unicode text that follows in the same tag. Such a profile currently comes back with no name, although the name is there. Return the Unicode text in that case, so that people can tell the profile apart. Profiles with a usable ASCII name keep it.

`textDescription` reads the length at byte 8 of the tag and collects 7-bit characters from byte 12, stopping at the first NUL. It then returns whatever it has collected. The "desc" layout continues after the ASCII text with a 4-byte language code, a count of 16-bit units and UTF-16BE text, and the function never looks at any of that. Bytes from 0x80 up are dropped, so a writer that has a non-ASCII name has a good reason to leave the ASCII text blank and use the Unicode text instead.

Take a tag with an ASCII count of 1, a single NUL, a language code, a Unicode count of 8 and the units of "Écran 1" with their NUL. Today the loop breaks on its first byte and the function returns an empty string, which callers of `description` get as no name at all. With the fallback, the Unicode part starts at 13, the count at 17 gives 16 bytes, the units start at 21, and the result is "Écran 1".

The ASCII text stays the first choice, because existing names such as "sRGB IEC61966-2.1" must come out exactly as they do now. I only go on when `Unicode::trimWhitespace` leaves nothing of it, so a text of spaces counts as blank too, while "  padded  " still returns from the ASCII branch. Preferring the Unicode text whenever it exists would be simpler to state, but it could rename profiles that already read well.

The UTF-16BE loop that I need already exists in `localizedDescription`, where it works on `tag`, `offset` and `length`. A second copy would have to repeat its handling of odd bytes and terminators, so I let the loop become its own function, `utf16Text`, and have both readers call it. It can stay where it is, with a declaration ahead of `textDescription`. The mluc path passes the same offset and length as before, after the same `fits` check, so its results do not change. The new function takes 64-bit values because twice a 32-bit unit count may not fit in 32 bits.

Many tags may simply end after the ASCII text. If fewer than 8 bytes follow, I return the blank text as today, which still means no name. If the unit count claims more bytes than the tag holds, I return `std::nullopt`, as the mluc reader does for a text that does not fit, rather than presenting a partial name. A Unicode count of 0 gives an empty string, so a profile that is blank in both texts still has no name. Tests should pin down the "Écran 1" case, an ASCII text of spaces followed by a Unicode name, a tag with both texts where the ASCII one wins, and a Unicode count that runs past the end of the tag.

@@ -18,7 +18,13 @@
 // wrap. For example, with size 100, at 90 and length 20, the test 20 <= 10 fails.
 bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) { return at <= bytes.size() && length <= bytes.size() - at; }
 
-// textDescriptionType: "desc", 4 reserved bytes, the ASCII length (with its NUL), the ASCII text.
+// The UTF-8 form of `length` bytes of UTF-16BE at `offset`, up to the first NUL; the caller must
+// already know that they fit in `tag`.
+std::string utf16Text(std::string_view tag, std::uint64_t offset, std::uint64_t length);
+
+// textDescriptionType: "desc", 4 reserved bytes, the ASCII length (with its NUL), the ASCII text,
+// then a 4-byte language code, the count of 16-bit units (with its NUL), the UTF-16BE text.
+// The Unicode text is read only when the ASCII text is blank.
 std::optional<std::string> textDescription(std::string_view tag) {
     if (tag.size() < 12) return std::nullopt;
     const std::uint32_t count = u32(tag, 8);
@@ -29,9 +35,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(tag[12 + i]);
         if (c == 0) break;
-        if (c < 0x80) text += static_cast<char>(c);  // the tag is 7-bit ASCII; anything else is dropped
+        if (c < 0x80) text += static_cast<char>(c);  // this text is 7-bit ASCII; anything else is dropped
     }
-    return text;
+    if (!Unicode::trimWhitespace(text).empty()) return text;
+    const std::uint64_t at = 12 + std::uint64_t(count);
+    if (!fits(tag, at, 8)) return text;  // the tag ends without a Unicode text
+    // The count is in 16-bit units; doubled, it may need more than 32 bits.
+    const std::uint64_t length = std::uint64_t(u32(tag, at + 4)) * 2;
+    if (!fits(tag, at + 8, length)) return std::nullopt;
+    return utf16Text(tag, at + 8, length);
 }
 
 // multiLocalizedUnicodeType: "mluc", reserved, record count, record size, records of
@@ -59,6 +71,10 @@
     const std::uint32_t length = u32(tag, *chosen + 4);
     const std::uint32_t offset = u32(tag, *chosen + 8);
     if (!fits(tag, offset, length)) return std::nullopt;
+    return utf16Text(tag, offset, length);
+}
+
+std::string utf16Text(std::string_view tag, std::uint64_t offset, std::uint64_t length) {
     std::string text;
     // Reads whole 16-bit units, so an odd trailing byte is ignored.
     for (std::uint64_t i = 0; i + 1 < length; i += 2) {
